Some of the column graph's tests do not test what they say. The check that an unconfirmed colour order is not kept sends its row selection to the preferences window that has already been closed, so it probably passes without any colour being moved. The message checks read a message box without first making sure that one is shown, so a missing box is undefined behaviour instead of a readable failure. The Esc scenario says nothing when its progress window never appears. These tests should really perform their steps and report clearly when a step cannot happen.

The serious fault is in the part of the graph test that follows the comment "An order changed but not confirmed is not kept". It opens the preferences a second time and assigns the new window to `prefs`, but then sends `pick`, which was built with `to(prefs, ui::Input::Kind::Select, 4)` while `prefs` was still the first preferences window. An input carries the id of the window it is meant for, as the Esc helper shows when it sets `esc.window = w->id()`. Reassigning the pointer `prefs` does not change the id stored in `pick`.

The first preferences window is closed by then, because the test has pressed its OK and seen the graph in front again. The runtime addresses input by window id and numbers its windows from a counter, so the second window has another id. The selection is therefore most likely dropped without a sound.

An example makes this concrete. Say the first preferences window has id 3 and the second has id 4. Under the present lines the Select with `row` 2 goes to window 3, and only the press of control 5, the "up" button, goes to window 4. No row 2 is chosen there, so "up" probably has nothing to move. The window is closed, `Col01` is still "Olive", and the check passes. It would pass just as well if the close box saved every change.

With the new lines the Select goes to window 4. Row 2 holds Maroon at that point, because the first visit saved Olive as `Col01` and Maroon as `Col02`. Moving it up puts Maroon first inside the open window. If the close box saved that order, `Col01` would read "Maroon" and the check would fail. That is the difference the comment promises.

The smallest repair is to write `pick.window = prefs->id()` before the second use. I prefer to remove the reusable input altogether. A fixture helper, `moveColourUp`, takes the window and the row, builds the Select for that window, sends it and presses "up". An input that lives only inside the helper cannot outlast the window it was built for, and both visits then perform exactly the same steps.

The helper also checks that `prefs->selected(4)` equals the requested row before it presses "up". This is what would have exposed the fault: a selection that does not arrive now fails where it is made. I do not compare the texts of the list rows, since I would have to assume how the preferences window fills its list. The selected row is a property of the window model itself.

Opening the preferences has a similar weakness. The test presses control 3 and takes whatever `front()` returns. If nothing opens, `prefs` is the graph's own window, and the later presses go to the wrong controls. `openPreferences` compares the result with the graph, adds a failure with the driver's description of the screen, and returns `nullptr`, on which the calling test stops.

The existing second visit should check more than one value. Moving the second colour up affects two places in the order, so I also check that `Col02` is still "Maroon". The first bar's background should remain 32896, the value the test already uses for Olive. I also check that the graph is in front again after the close box, because the next step presses the graph's OK button.

A further case is worth a test of its own: the abandoned order must not come back at the next visit. The new test moves row 2 up and leaves by the close box, then opens the preferences again, moves row 2 up and presses OK. Starting from Maroon and Olive, the correct result is "Olive" in `Col01` and "Maroon" in `Col02`. If the first move were remembered, the second would undo it and the result would be "Maroon" and "Olive". Doing the move twice therefore distinguishes the two behaviours.

In that test I check only the first bar's colour before the confirmation, which is 128 for Maroon, the default the settings test uses. I make no claim about the second bar's default there, as the graph and the preferences window may take their defaults separately. After OK both bars follow from the saved names, so 32896 and 128 can be expected. This does rely on the preferences window reading its order afresh when it opens, which is probably so, given the intent of the existing comment.

The message checks have a different problem. Three of them evaluate `driver.message()->second.text`, and `driver.message()` returns a `std::optional`. When the box is missing, this dereferences an empty optional, which is undefined behaviour. In two of the three, the preceding `EXPECT_EQ(shownMessage(), "Quorix")` does not help, because an `EXPECT` lets the test continue into the dereference.

I could put `ASSERT_TRUE(driver.message())` before each of them, but that repeats the same guard and still says little about what was on the screen. A helper, `messageText`, reads the optional once, returns the text when there is one, and otherwise adds a failure with `driver.describe()` and returns an empty string. The comparison then fails normally. For the single category, for example, the missing box gives an empty string against "There is only one category to Graph of 'Item group'", not a possible crash. The `shownMessage()` checks stay as they are.

In the Esc helper, a program thread looks for the "Progress..." window for a limited number of turns and returns once it has posted Esc. If the loop runs out, the thread simply ends and the test learns only indirectly that Esc was never pressed. A failure added after the loop names the cause. It is reached only when the loop ends without the `return`, so a successful run is unaffected. This needs no flag that would have to be reset between the two uses of the helper.

The second Esc run, the one answered with "&No", does not check which question it answers. It should expect the same quitting question as the first run, so that a different box with a "&No" button cannot satisfy it. Nothing in the program itself needs to change: all of this concerns how the tests reach the states they check. The one new demand on the program is that the close box really discards a moved colour, which the old check stated without exercising it.

@@ -184,6 +184,35 @@
       s.columns[0].description = "Item group";
     };
   }
+  // The text of the message now shown; a failure and an empty text when there is none.
+  std::string messageText() {
+    const auto shown = driver.message();
+    if (!shown) {
+      ADD_FAILURE() << "no message is shown\n" << driver.describe();
+      return {};
+    }
+    return shown->second.text;
+  }
+  // Presses "Pre&ferences" in the graph's window and gives the window that opens; a failure and
+  // nullptr when none does.
+  ui::Window* openPreferences(ui::Window* graph) {
+    input(to(graph, ui::Input::Kind::Press, 3));
+    ui::Window* prefs = front();
+    if (prefs == graph) {
+      ADD_FAILURE() << "the preferences did not open\n" << driver.describe();
+      return nullptr;
+    }
+    return prefs;
+  }
+  // Chooses the colour at `row` (from 1) in this very preferences window and moves it up. The
+  // input is made anew each time: one made for an earlier window would not reach this one.
+  void moveColourUp(ui::Window* prefs, int row) {
+    ui::Input pick = to(prefs, ui::Input::Kind::Select, 4);
+    pick.row = row;
+    input(pick);
+    ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(prefs->selected(4), row); }));
+    input(to(prefs, ui::Input::Kind::Press, 5));  // up
+  }
   // The Group column becomes the current one (a press that ends on a divider does not sort).
   void makeGroupCurrent() {
     for (int key : {ui::KeyMouseLeft, ui::KeyMouseLeftUp}) {
@@ -202,7 +231,7 @@
   makeGroupCurrent();
   post(EventShowGraph);
   EXPECT_EQ(shownMessage(), "Quorix");
-  EXPECT_EQ(driver.message()->second.text, "There is only one category to Graph of 'Item group'");
+  EXPECT_EQ(messageText(), "There is only one category to Graph of 'Item group'");
   answer("&OK");
 }
 
@@ -226,16 +255,13 @@
     EXPECT_EQ(graph->text(203), "60.0");
   }));
   // "Pre&ferences": a colour moved up takes effect with OK; the bars take the new order.
-  input(to(graph, ui::Input::Kind::Press, 3));
-  ui::Window* prefs = front();
+  ui::Window* prefs = openPreferences(graph);
+  ASSERT_NE(prefs, nullptr);
   ASSERT_TRUE(driver.inspect([&] {
     EXPECT_EQ(prefs->title(), "Quorix Preferences");
     EXPECT_EQ(prefs->text(9), "Arial8 pt Bold");
   }));
-  ui::Input pick = to(prefs, ui::Input::Kind::Select, 4);
-  pick.row = 2;
-  input(pick);
-  input(to(prefs, ui::Input::Kind::Press, 5));   // up
+  moveColourUp(prefs, 2);
   input(to(prefs, ui::Input::Kind::Press, 11));  // OK
   EXPECT_EQ(front(), graph);
   EXPECT_EQ(settings.ReadValue("QuorixPreferences", "Col01"), "Olive");
@@ -245,17 +271,58 @@
     EXPECT_EQ(graph->control(401)->background, 32896);  // Olive
     EXPECT_EQ(graph->control(103)->font.size, 8);
   }));
-  // An order changed but not confirmed is not kept.
-  input(to(graph, ui::Input::Kind::Press, 3));
-  prefs = front();
-  input(pick);
-  input(to(prefs, ui::Input::Kind::Press, 5));
+  // An order changed but not confirmed is not kept: neither in the settings nor in the bars.
+  prefs = openPreferences(graph);
+  ASSERT_NE(prefs, nullptr);
+  moveColourUp(prefs, 2);
   input(to(prefs, ui::Input::Kind::Close));
+  EXPECT_EQ(front(), graph);
   EXPECT_EQ(settings.ReadValue("QuorixPreferences", "Col01"), "Olive");
+  EXPECT_EQ(settings.ReadValue("QuorixPreferences", "Col02"), "Maroon");
+  ASSERT_TRUE(driver.inspect([&] {
+    EXPECT_EQ(graph->control(401)->background, 32896);  // still Olive
+  }));
 
   input(to(graph, ui::Input::Kind::Press, 2));  // OK
   EXPECT_EQ(front(), list);
   ASSERT_TRUE(driver.inspect([&] { EXPECT_TRUE(quorix_->graphCategories().empty()); }));
+}
+
+TEST_F(ColumnGraphTest, ColoursMovedButNotConfirmedAreForgottenAtTheNextVisit) {
+  for (const char* g : {"red", "blue"}) add(std::string("n") + g, g);
+  open();
+  ui::Window* list = front();
+  makeGroupCurrent();
+  post(EventShowGraph);
+  ui::Window* graph = front();
+  ASSERT_NE(graph, list);
+  auto expectFirstBar = [&](int colour) {
+    ASSERT_TRUE(driver.inspect([&] {
+      EXPECT_EQ(graph->control(401)->background, colour);
+    }));
+  };
+  expectFirstBar(128);  // Maroon
+  // Olive moved up before Maroon, but the window left by its close box.
+  ui::Window* prefs = openPreferences(graph);
+  ASSERT_NE(prefs, nullptr);
+  moveColourUp(prefs, 2);
+  input(to(prefs, ui::Input::Kind::Close));
+  EXPECT_EQ(front(), graph);
+  expectFirstBar(128);
+  // The same move again, confirmed: had the first one been kept, this would undo it.
+  prefs = openPreferences(graph);
+  ASSERT_NE(prefs, nullptr);
+  moveColourUp(prefs, 2);
+  input(to(prefs, ui::Input::Kind::Press, 11));  // OK
+  EXPECT_EQ(front(), graph);
+  EXPECT_EQ(settings.ReadValue("QuorixPreferences", "Col01"), "Olive");
+  EXPECT_EQ(settings.ReadValue("QuorixPreferences", "Col02"), "Maroon");
+  expectFirstBar(32896);  // Olive
+  ASSERT_TRUE(driver.inspect([&] {
+    EXPECT_EQ(graph->control(402)->background, 128);
+  }));
+  input(to(graph, ui::Input::Kind::Press, 2));
+  EXPECT_EQ(front(), list);
 }
 
 TEST_F(ColumnGraphTest, AColumnOfGraphTypeTwoGraphsTheTotalsTheListGives) {
@@ -311,7 +378,7 @@
   fe.setCopyResult({false, 0, "no clipboard"});
   input(to(graph, ui::Input::Kind::Press, 5));
   EXPECT_EQ(shownMessage(), "Quorix");
-  EXPECT_EQ(driver.message()->second.text,
+  EXPECT_EQ(messageText(),
             "The window's image could not be copied to the clipboard: no clipboard");
   answer("&OK");
   EXPECT_EQ(fe.windowCopies().size(), 2u);
@@ -401,6 +468,7 @@
           return;
         }
       }
+      ADD_FAILURE() << "the progress window never showed: Esc was not pressed";
     }),
               0);
     ASSERT_TRUE(driver.waitIdle());
@@ -423,12 +491,13 @@
   EXPECT_EQ(q->second.defaultButton, 2);
   EXPECT_EQ(fe.takeBeeps(), 1);
   answer("&Yes");
-  EXPECT_EQ(driver.message()->second.text, "There are no categories to Graph of 'Item group'");
+  EXPECT_EQ(messageText(), "There are no categories to Graph of 'Item group'");
   answer("&OK");
   EXPECT_EQ(front(), list);
 
-  // "No" goes on counting: the graph shows every record.
+  // "No" to the same question goes on counting: the graph shows every record.
   graphWithEsc();
+  EXPECT_EQ(messageText(), "Are you sure you want to quit this Graphing Procedure?");
   answer("&No");
   ui::Window* graph = front();
   ASSERT_NE(graph, list);
